When the store table is refused, several messages leave the person editing the data to hunt for the mistake. A bad reward amount is reported without its place or value. A misplaced weapon number and a priced factory skin are reported without the number or price found. An unknown skin look gives no hint of which looks exist, and a mismatch with the weapon table gives only two counts.

Make these messages say what was found, which looks are allowed, and which weapons are missing or surplus. Keep the present wording as the start of each message, and accept and refuse exactly the same tables.

The store table's checks decide correctly whether a value is acceptable, but their messages drop information the code has in hand when it refuses. In `Amounts`, the loop walks the list with `for (const auto& v : list)`, so the position of the bad amount is already lost when `c.Fail` runs, and the value in `v` is not quoted either. The message gives the key and the range from 1 to 100000, and the reader has to scan the list for the offender.

The other refusals have the same weakness. When a weapon's `number` differs from its index, the message gives the expected number but not the one read into `w.number`. When skin 0 has a price, the message says it must cost 0 but not what it costs. An unknown `look` is quoted, but the valid names are not given, so someone who mistyped a finish has to look them up in the source. The checkers in `DataCheck.hpp` already set a better example: `Int` quotes the written value next to the allowed range.

The comparison with the weapon table leaves the most work to the reader. It prints how many weapons the store lists and how many a slot can hold, and the reader has to work out which entries account for the difference. Both tables are available there, and the comment above the function says that each store number is tied to its position. The two lists therefore run in parallel from 0, and the difference is simply the tail of the longer one.

I want to keep the conditions as they are and only extend the texts. Each present message stays intact as the beginning of the new one, so a test or a person searching for the known phrase still finds it. An alternative would be to collect all the faults and report them together, but `Checker::Fail` is `[[noreturn]]` and throws at once, and the loaders that share it stop at the first fault. Changing that for one table would make the store behave unlike the others, whereas the actual gap is that the single fault reported is described too thinly.

For the amounts, the loop has to run by index so that the message can give the position. I count entries from 0, the convention that weapon numbers and skin 0 follow in this table. The value goes through `WrittenValue`, which `Checker` uses for its own messages, because the offender may be a string, a fraction or null rather than an integer. Suppose `key` is `coins` and the list is 50, 100, 0, 400, 500. The present text is "coins must list whole numbers from 1 to 100000". The new text continues with "; entry 2 is 0". An amount such as 18446744073709551615 is still refused, because reading it as `int64_t` gives -1, which is below 1. Quoting the JSON value instead of that converted number should show what was actually written, though that rests on how `WrittenValue` prints unsigned numbers.

For looks, `art::SkinLooks()` returns every look a skin may name, with "factory" first, so a small function can join them with commas. That is better than a list typed into the message, which would go stale when a finish is added. The joined string is built only after `IsSkinLook` has refused the look, so a valid table does no extra work.

For the weapon comparison, take a weapon table of 12 entries and a store of 9. `sellable` is 11, and the present message says that the store lists 9 weapons and that the weapon table has 11 a slot can hold. The new one goes on to say that the store lacks 9 and 10, each with its `displayName` in brackets. If the store instead lists 12, the surplus entry is number 11, and the message says that no slot can hold it. A `WeaponOffer` has no display name, so its `type` is the label there. With an empty weapon table `sellable` is 0, and all the store's offers are named as surplus, which is accurate.

This comparison has one limit. If somebody removes a weapon from the middle of the store and renumbers the rest, the message still names the last number as missing, because only the lengths are compared. That is still a correct statement about the numbers, and matching the entries by content would need a name in the store data, which would change the format.

Tests should pin both the old phrases and the new endings: the position and value of a bad amount, the number found for a misplaced weapon, the price found on skin 0, and "factory" among the looks offered. For the weapon comparison, one case should shorten the store and expect the missing number and display name, and another should lengthen it and expect the surplus number. The existing check that a mismatch throws `content::DataError` keeps its meaning, because the condition and the exception type do not change. The signatures stay the same too, so `GameData.cpp` needs no change.

@@ -3,7 +3,8 @@
  * come first, each with its nested skins, then the three reward lists, which share one helper. A
  * weapon's number must equal its place in the list, which is what lets the table look offers up by
  * plain index. The comparison with the weapon table is a separate step, run by the caller once
- * both tables are loaded.
+ * both tables are loaded. A refusal made in this file quotes the value it found or names the
+ * weapons that differ, so the data can be put right from the message.
  */
 #include "content/StoreTable.hpp"
 
@@ -18,14 +19,46 @@
     // The same count is given as both limits, so the list must hold exactly one amount per card.
     const nlohmann::json& list = c.Array(obj, key, cards, cards);
     std::vector<int> out;
-    for (const auto& v : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& v = list[i];
         // The range test reads 64 bits, so a number too big for int is refused before the
         // narrowing read below.
         if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 100000)
-            c.Fail(std::string(key) + " must list whole numbers from 1 to 100000");
+            c.Fail(std::string(key) + " must list whole numbers from 1 to 100000; entry " +
+                   std::to_string(i) + " is " + WrittenValue(v));
         out.push_back(v.get<int>());
     }
     return out;
+}
+
+// Every look a skin may name, separated by commas, for the message that refuses an unknown one.
+std::string KnownLooks() {
+    std::string out;
+    for (const std::string_view look : art::SkinLooks()) {
+        if (!out.empty()) out += ", ";
+        out += look;
+    }
+    return out;
+}
+
+// Adds "number (label)" to a comma-separated list of weapons.
+void AddWeapon(std::string& out, size_t number, const std::string& label) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number) + " (" + label + ")";
+}
+
+// Names the weapons that only one of the two tables has. Both lists run by weapon number from 0,
+// so they differ in the tail of the longer one. Called only when the counts differ.
+std::string UnmatchedWeapons(const StoreTable& store, const WeaponTable& weapons, size_t sellable) {
+    std::string out;
+    if (store.weapons.size() < sellable) {
+        for (size_t n = store.weapons.size(); n < sellable; ++n)
+            AddWeapon(out, n, weapons.weapons[n].displayName);
+        return "the store lacks " + out;
+    }
+    // An offer has no display name, so its type stands in for one.
+    for (size_t n = sellable; n < store.weapons.size(); ++n) AddWeapon(out, n, store.weapons[n].type);
+    return "no slot can hold " + out;
 }
 }  // namespace
 
@@ -40,7 +73,8 @@
         WeaponOffer w;
         w.number = c.Int(e, "number", 0, 63);
         if (w.number != static_cast<int>(i))
-            c.Fail("number must be " + std::to_string(i) + " (weapons in number order)");
+            c.Fail("number must be " + std::to_string(i) + " (weapons in number order), not " +
+                   std::to_string(w.number));
         w.price = c.Int(e, "price", 0, StoreTable::kMaxPrice);
         w.matchPrice = c.Int(e, "matchPrice", 0, StoreTable::kMaxPrice);
         w.type = c.String(e, "type");
@@ -51,9 +85,11 @@
             SkinOffer skin;
             skin.look = sc.String(skins[s], "look");
             if (!art::IsSkinLook(skin.look))
-                sc.Fail("look '" + skin.look + "' is not a finish the game can paint");
+                sc.Fail("look '" + skin.look + "' is not a finish the game can paint; the finishes are " +
+                        KnownLooks());
             skin.price = sc.Int(skins[s], "price", 0, StoreTable::kMaxPrice);
-            if (s == 0 && skin.price != 0) sc.Fail("skin 0 is every owner's own and must cost 0");
+            if (s == 0 && skin.price != 0)
+                sc.Fail("skin 0 is every owner's own and must cost 0, not " + std::to_string(skin.price));
             w.skins.push_back(std::move(skin));
         }
         table.weapons.push_back(std::move(w));
@@ -79,7 +115,8 @@
     if (store.weapons.size() != sellable)
         Checker(file, "top level")
             .Fail("weapons lists " + std::to_string(store.weapons.size()) +
-                  " weapons; the weapon table has " + std::to_string(sellable) + " a slot can hold");
+                  " weapons; the weapon table has " + std::to_string(sellable) + " a slot can hold; " +
+                  UnmatchedWeapons(store, weapons, sellable));
 }
 
 }  // namespace content
